The hand-built bitmap test is harder to maintain and diagnose than it should be. It collects its cases in a list of tuples before it checks them, the run-length cases take their depth from a digit in their own name, and the position of a colour channel in a pixel word is worked out twice. When a case fails, the later ones do not run, the pixel appears as a bare hexadecimal index, and bit-field layouts of equal depth and header size share one name. Simplify this so that a failure names its layout and pixel coordinates and the remaining cases still run. Keep all existing checks.

The hand-built test works in two phases. It first fills `files`, a vector of tuples holding a name, the `BmpFields` to load and the plain `BmpFields` that describe the same image. A loop at the end then builds both files, loads one and compares every pixel with `Decoded`. Nothing in that loop needs the complete list: each tuple is used once, on its own. The vector only carries arguments from the places that know them to the place that uses them.

That shape has a cost when something breaks. The comparisons are `ASSERT_EQ` calls in the body of the test, so the first failing file returns from the whole test. A loader fault that affects only run-length files and another that affects only bit fields can therefore not appear in the same run. I would see one, fix it, and then meet the other.

The failure text is weak as well. The loop streams `std::hex << i`, where `i` counts pixels from the top left. Take an image 9 pixels wide and a mismatch at `i` = 22. The message ends in 16, which I have to recognise as hexadecimal, convert back to 22 and divide by 9 to reach column 4 of row 2. The expressions passed to `Argb` and `Decoded` already hold those coordinates, so the message can simply say "pixel 4,2".

The names of the bit-field cases have a similar gap. They are built from `bits` and `infoSize` alone, although the fields also carry `compression` and `masks`. Suppose one 16-bit layout has masks 0x001F, 0x07E0 and 0xF800 and another has 0xFF00, 0x00FF and 0, both with compression 3 and a header of 40 bytes. Both are traced as "16 bits, bit fields of header 40", so the trace does not tell which of the two failed.

The cleanest cure for the two-phase structure is a function that checks one case. `ExpectLoadsAs` takes the name, the fields and the plain fields, and contains what the final loop does now: the trace, the load, the alpha flag check and the pixel comparison. The code that describes a case calls it directly, so the vector and its tuple type have no further use.

Because the assertions then sit in a void function, a fatal failure returns from `ExpectLoadsAs` and not from the test. I want exactly that. A case whose load fails never reaches the pixel comparison, which would otherwise read a bitmap that is not there. A case with wrong pixels reports only the first of them, which keeps the output short. The next case runs in both situations, and the test as a whole still fails.

I considered keeping the vector and replacing the tuple with a named struct. That would make the fields easier to read, but it would keep the two phases and the early exit. I also considered splitting the test into one test for each family of files. The function gives most of that benefit while the test keeps its present name, which somebody may use in a filter.

The run-length cases have an awkwardness of their own. Their depth comes from `name[3]`, the digit in "RLE4" or "RLE8", so the wording of a label decides how the file is built. If somebody put a word in front of that label, the comparison with '4' would fail and an RLE4 stream would silently be built as an 8-bit file. A label should describe the data and never select it.

I turn this around with a lambda, `addRuns`, that receives the depth as its first argument and composes the label from it. A call with 8 and "delta" still produces the trace "RLE8 delta", so those names read as they do today. The compression code is still 2 for 4 bits and 1 otherwise. The lambda also builds the plain fields once and copies them, where the loop now calls `Indices` twice with the same arguments. The streams and the expected rows must stay exactly as they are, since they are the substance of these cases.

The palette cases keep their lambda `add`, with `ExpectLoadsAs` called where it stored a tuple. The name still fits, because each call contributes one more case to the test, and `addRuns` follows the same pattern. These files remain their own plain form, so the same fields are passed twice, and the comment explaining why stays true.

For the bit-field names I include the compression code and the masks. `::testing::PrintToString` already knows how to print a vector, so no formatting code is needed. The first layout above becomes "16 bits, compression 3, header of 40, masks { 31, 2016, 63488 }" and the second ends in "{ 65280, 255, 0 }". The masks appear in decimal, which is less handy than hexadecimal, but it separates the layouts and a stream with manipulators seems too much for a label.

The remaining duplication is the position of a channel in a 0xAARRGGBB word. The conditional that gives 24 for channel 3 and 16 - 8c for the others is written once where the sample files are compared and once where `Decoded` assembles its masked channels. A small table, `kArgbShift`, holds 16, 8, 0 and 24 in the order red, green, blue, alpha. Green, channel 1, gives 8 under the conditional and 8 from the table, and alpha gives 24 from both. A table also avoids a conversion question, because one place counts channels with an `int` and the other with a `std::size_t`, and either can index it. The shift of 24 - 8c for the decoder's record stays written out, since that word is ordered red, green, blue, alpha and is a different layout.

One thing to guard against is losing a check while the code moves. The load must still be compared with null so that the loader's reason is printed, the alpha flag must still be checked for each hand-built file, and the comparison must still cover `fields.width` times the absolute height, because a negative height marks top-down rows. Two nested loops over y and x visit the same pixels in the same order as the single index does now.

No new test case is called for, since the cases themselves are the test and what they expect does not change. With a correct loader the test passes just as before. The visible differences appear only on failure: coordinates in place of an index, fuller names for the bit-field layouts, and results from the cases after the first bad one. To confirm that, it is enough to alter one expected row temporarily and check that its label and coordinates appear while the later cases still run.

@@ -12,6 +12,9 @@
 
 using kt::BmpFields;
 using kt::MakeBmp;
+
+// Where each channel (red, green, blue, alpha) starts in a 0xAARRGGBB word, in bits.
+constexpr int kArgbShift[] = {16, 8, 0, 24};
 
 // Pixel (x, y from the top) of a loaded bitmap as 0xAARRGGBB (grey for 8 bits).
 std::uint32_t Argb(const CRZDIBBase2& dib, int x, int y) {
@@ -65,9 +68,9 @@
       for (int c = 0; c < (alpha ? 4 : 3); ++c) {
         const int bits = masks[c] != 0 ? std::min(std::popcount(masks[c]), 8) : 8;
         // The record is RGBA, red in the top byte, while Argb returns ARGB. So channel c comes
-        // from bit 24 - 8c of the record, and from 16 - 8c, or 24 for alpha, of the loaded pixel.
+        // from bit 24 - 8c of the record, and from bit kArgbShift[c] of the loaded pixel.
         const std::uint32_t want = rgba >> (24 - 8 * c) & 0xFF;
-        const std::uint32_t have = argb >> (c == 3 ? 24 : 16 - 8 * c) & 0xFF;
+        const std::uint32_t have = argb >> kArgbShift[c] & 0xFF;
         ASSERT_EQ(have >> (8 - bits), want >> (8 - bits))
             << "pixel " << i % width << "," << i / width << " channel " << c;
       }
@@ -118,7 +121,7 @@
   // Pixels of 2 or 4 bytes are read little-endian.
   for (int b = 0; b < s.bits / 8; ++b) v |= static_cast<std::uint32_t>(p[b]) << (8 * b);
   for (std::size_t c = 0; c < s.masks.size(); ++c)
-    argb |= Replicated(v, s.masks[c]) << (c == 3 ? 24 : 16 - 8 * c);
+    argb |= Replicated(v, s.masks[c]) << kArgbShift[c];
   // Without masks, 24-bit blue, green, red bytes read as 0xRRGGBB, and a fourth byte is dropped.
   return s.masks.empty() ? v & 0xFFFFFF : argb;
 }
@@ -149,11 +152,25 @@
   return s;
 }
 
-// Each case loads one file and compares it, pixel by pixel, with Decoded on a plain file of the
-// same image.
+// Loads the file of `fields` and compares it, pixel by pixel, with Decoded on the file of `plain`,
+// an uncompressed form of the same image. A failed load or a wrong pixel ends this case only: the
+// cases after it still run.
+void ExpectLoadsAs(const std::string& name, const BmpFields& fields, const BmpFields& plain) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> file = MakeBmp(plain);
+  CRZDIB2 dib;
+  ASSERT_EQ(Load(dib, MakeBmp(fields)), nullptr);
+  // None of these forms may leave the bitmap's alpha flagged as invalid.
+  EXPECT_FALSE(dib.IsAlphaInvalid());
+  for (int y = 0; y < std::abs(fields.height); ++y) {
+    for (int x = 0; x < fields.width; ++x) {
+      ASSERT_EQ(Argb(dib, x, y), Decoded(plain, file, x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Each case is one file, checked against the plain one it decodes as.
 TEST(Forms, HandBuiltHeadersTablesRowOrdersRunsAndBitFieldsLoadAsDecodedHere) {
-  // Each file, and the plain one it decodes as.
-  std::vector<std::tuple<std::string, BmpFields, BmpFields>> files;
   for (uint16_t bits : {1, 2, 4, 8}) {
     const int indices = 1 << bits;
     auto add = [&](const std::string& name, auto edit) {
@@ -162,7 +179,7 @@
       edit(s);
       // These files vary only what Decoded reads from the fields themselves, so each file is its
       // own plain form.
-      files.emplace_back(std::to_string(bits) + " bits, " + name, s, s);
+      ExpectLoadsAs(std::to_string(bits) + " bits, " + name, s, s);
     };
     add("classic header", [](BmpFields&) {});
     add("core header", [](BmpFields& s) { s.infoSize = 12, s.palette = CoreTable(s.palette); });
@@ -203,48 +220,33 @@
                       .compression = compression,
                       .infoSize = infoSize,
                       .masks = masks};
-    files.emplace_back(
-        std::to_string(bits) + " bits, bit fields of header " + std::to_string(infoSize), s, s);
-  }
-  // Runs the sample files lack: deltas (skipped pixels read entry 0), early ends, padding, RLE4.
-  for (const auto& [name, stream, rows] :
-       std::initializer_list<std::tuple<const char*, std::vector<uint8_t>, const char*>>{
-           {"RLE8 delta", {1, 5, 0, 2, 2, 1, 1, 6, 0, 1}, "50000/00060/00000"},
-           {"RLE8 early end", {5, 1, 0, 1}, "11111/00000/00000"},
-           {"RLE8 ending once the last row is whole",
-            {5, 1, 0, 0, 5, 2, 0, 0, 5, 3},
-            "11111/22222/33333"},
-           {"RLE8 runs into the padding",
-            {8, 1, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1},
-            "11111/12345/00000"},
-           {"RLE4 encoded runs alternate nibbles",
-            {5, 0x12, 0, 0, 4, 0x30, 0, 1},
-            "12121/30300/00000"},
-           {"RLE4 absolute runs, padded",
-            {0, 3, 0x34, 0x50, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1},
-            "34500/12345/00000"}}) {
-    // name[3] is the digit of RLE4 or RLE8.
-    const uint16_t bits = name[3] == '4' ? 4 : 8;
-    BmpFields s = Indices(rows, bits);
+    // Layouts may share a depth and a header size, so the name gives the masks too.
+    ExpectLoadsAs(std::to_string(bits) + " bits, compression " + std::to_string(compression) +
+                      ", header of " + std::to_string(infoSize) + ", masks " +
+                      ::testing::PrintToString(masks),
+                  s, s);
+  }
+  // A file of the run codes in `stream`. Its plain form is the indices in `rows`, uncompressed.
+  auto addRuns = [](uint16_t bits, const std::string& name, const std::vector<uint8_t>& stream,
+                    const std::string& rows) {
+    const BmpFields plain = Indices(rows, bits);
+    BmpFields s = plain;
     s.compression = bits == 4 ? 2 : 1;
     s.pixels = stream;
-    // The plain form is the same indices uncompressed. In the delta stream, 1,5 writes index 5 at
-    // (0,0), 0,2,2,1 moves right 2 and up 1, and 1,6 writes 6 at (3,1), giving "50000/00060".
-    files.emplace_back(name, s, Indices(rows, bits));
-  }
-  for (const auto& [name, fields, plain] : files) {
-    SCOPED_TRACE(name);
-    const std::vector<std::uint8_t> file = MakeBmp(plain);
-    CRZDIB2 dib;
-    ASSERT_EQ(Load(dib, MakeBmp(fields)), nullptr);
-    // None of these forms may leave the bitmap's alpha flagged as invalid.
-    EXPECT_FALSE(dib.IsAlphaInvalid());
-    for (int i = 0; i < fields.width * std::abs(fields.height); ++i) {
-      ASSERT_EQ(Argb(dib, i % fields.width, i / fields.width),
-                Decoded(plain, file, i % fields.width, i / fields.width))
-          << std::hex << i;
-    }
-  }
+    ExpectLoadsAs("RLE" + std::to_string(bits) + " " + name, s, plain);
+  };
+  // Runs the sample files lack: deltas (skipped pixels read entry 0), early ends, padding, RLE4.
+  // In the delta stream, 1,5 writes index 5 at (0,0), 0,2,2,1 moves right 2 and up 1, and 1,6
+  // writes 6 at (3,1), giving "50000/00060".
+  addRuns(8, "delta", {1, 5, 0, 2, 2, 1, 1, 6, 0, 1}, "50000/00060/00000");
+  addRuns(8, "early end", {5, 1, 0, 1}, "11111/00000/00000");
+  addRuns(8, "ending once the last row is whole", {5, 1, 0, 0, 5, 2, 0, 0, 5, 3},
+          "11111/22222/33333");
+  addRuns(8, "runs into the padding", {8, 1, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1},
+          "11111/12345/00000");
+  addRuns(4, "encoded runs alternate nibbles", {5, 0x12, 0, 0, 4, 0x30, 0, 1}, "12121/30300/00000");
+  addRuns(4, "absolute runs, padded", {0, 3, 0x34, 0x50, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1},
+          "34500/12345/00000");
 }
 
 }  // namespace
